A window restored from the settings is fitted to the monitor that the fresh form happens to occupy, not the one where it was saved. A large window from a big second monitor therefore comes back cut to the smaller first one, and the next save stores the reduced size. Saving a maximised or minimised window has a similar mismatch. In addition, when monitors differ in size, a window can be restored to a part of the desktop that no monitor shows. Windows should be fitted to the monitor their normal rectangle belongs to, and should come back where they can be seen.

Both functions choose a screen in the same way: they call QGuiApplication::screenAt with the centre of form->geometry() and fall back to primaryScreen(). The available geometry of that screen becomes the work area for FitFormPlacement, and its virtualGeometry becomes the desktop. FitFormPlacement cuts the size to the work area and moves the position inside the desktop. The choice of screen therefore decides how large the window may be.

In RestoreFormPlacement this choice is made too early. At that point form->geometry() is still the rectangle the form has before anything is applied, while the saved position is already available in stored. The main window and the dialogs are probably restored while they still have their default position, usually on the primary screen. The saved rectangle has no influence on which work area limits it.

Take two monitors side by side. The first is 1920 by 1080 at 0,0 with a work area of 1920 by 1040, and the second is 2560 by 1440 at 1920,0 with a work area of 2560 by 1400. A window saved at 2000,50 with a size of 2400 by 1300 fits on the second monitor. If the fresh form has its centre on the first monitor, the present code cuts the size to 1920 by 1040. Once the window is saved again, the smaller size replaces the larger one in the settings. When the screen is chosen from the saved rectangle, the second monitor is selected and 2400 by 1300 survives.

SaveFormPlacement has a related mismatch. It fits r, which comes from NormalRectOf, but picks the screen from form->geometry(). For a maximised or minimised form these can be different rectangles, so the normal size can be limited by a monitor it does not lie on. Choosing the screen from r itself removes the mismatch, and for a form in the normal state r still equals the geometry, so the same rectangle decides there.

I could simply call screenAt with the centre of the saved rectangle, but that handles two cases badly. If the centre lies in an area that no monitor covers, screenAt returns null and the primary screen wins, even when most of the visible part of the window is on another monitor. If the rectangle belongs to a monitor that has been unplugged, the primary screen wins again, although FitFormPlacement moves the position towards the nearest edge of the desktop, which may belong to another screen. I prefer to take the screen that shares the largest area with the rectangle and, when none shares any, the nearest one.

Both measures come from one calculation per axis. The smaller end minus the larger start is the length two spans have in common, and a negative result is the gap between them. If both axes are positive, their product is the shared area. Otherwise the positive gaps are added to give a distance. The search starts with primaryScreen() and replaces it only with a strictly better screen, so a tie goes to the primary screen and the order of QGuiApplication::screens() does not override it.

The numbers need some care because they come from a settings file that may hold any int. Adding a large PosLeft and a large PosRight would overflow int, and QRect computes its edges in int as well. I therefore do this arithmetic on TPlacementRect values with int64_t. The shared area is bounded by the screen when both spans overlap, so the product stays small. A zero or negative width gives no area, and such a rectangle is then judged by distance.

There is a second problem, which choosing the right screen does not solve. The virtual geometry is the rectangle that encloses all monitors, and with unequal heights part of it belongs to none of them. On the same two monitors, a window saved at 100,1200 with a size of 800 by 200 lies inside the 4480 by 1440 desktop, below the first monitor and left of the second. FitFormPlacement has no reason to move it, so today it comes back where nobody can see it. This can happen when a monitor below the first one has been removed.

For that case I check the fitted rectangle, and if it shares no area with any screen, I fit again with the chosen screen's work area in place of the desktop. In the example the first monitor is 120 pixels away and the second 1020, so the first is chosen. Its work area ends at 1040, so the window has to rise until its top is at most 840, probably ending at 100,840. I check the fitted result and not the saved rectangle, so that a position which the ordinary fit already brings onto a monitor is left as that fit gives it.

Both directions need the same steps, so a single helper in the anonymous namespace should do the fitting and return an empty optional when there is no screen. That keeps the existing difference between the callers: saving then writes the rectangle unfitted, and restoring leaves the form as it is. When a key is missing, the helper uses the form's current value to choose the screen, but it still hands the empty field to FitFormPlacement, which applies the same rule. The five keys and their meaning do not change, so existing settings files remain valid.

With a single monitor the screen is always the same one, and a window of positive size that has been moved inside the desktop overlaps it, so the second fit does not run. The existing tests probably run with one screen and should see the same results. An empty rectangle is the exception, since it shares no area with anything, and it then goes into the work area.

New tests would need a platform set up with two screens of different sizes. They should pin down that a large window saved on the bigger screen keeps its size when the form starts on the smaller one, and that a rectangle in the uncovered corner comes back overlapping a screen. A third case should save a maximised form whose normal rectangle lies on the other screen. A file with only some of the position keys is also worth a test, because the current values then take part in choosing the screen.

@@ -1,8 +1,8 @@
 /*
  * Writes a window's state and normal rectangle to a section of the settings and brings them back.
- * Both directions pass the rectangle through FitFormPlacement, with the geometry of one screen and
- * of the whole desktop, because the screens can differ between saving and restoring. Without
- * settings or a form, both do nothing.
+ * Both directions pass the rectangle through FitFormPlacement, with the geometry of the screen the
+ * rectangle belongs to and of the whole desktop, because the screens can differ between saving and
+ * restoring. Without settings or a form, both do nothing.
  */
 #include "gui/WindowPlacement.h"
 
@@ -11,7 +11,10 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "app/Settings.h"
 #include "gui/MainWindowServices.h"
@@ -21,6 +24,25 @@
 namespace nv {
 
 namespace {
+
+// The length two spans have in common; below zero, the gap between them. Counted in 64 bits, since
+// the settings can hold any integer.
+int64_t SharedSpan(int a, int aLength, int b, int bLength) {
+    return std::min(int64_t{a} + aLength, int64_t{b} + bLength) - std::max(a, b);
+}
+
+// How a rectangle lies to a screen: the area on it or, where there is none, the distance to it.
+struct TScreenShare {
+    int64_t Area = 0;
+    int64_t Gap = 0;
+};
+
+TScreenShare ShareOf(const TPlacementRect& r, const TPlacementRect& screen) {
+    const int64_t across = SharedSpan(r.Left, r.Width, screen.Left, screen.Width);
+    const int64_t down = SharedSpan(r.Top, r.Height, screen.Top, screen.Height);
+    if (across > 0 && down > 0) return {across * down, 0};
+    return {0, std::max<int64_t>(-across, 0) + std::max<int64_t>(-down, 0)};
+}
 
 // Minimised is tested first, since Qt can hold both flags at once; such a window counts as
 // minimised.
@@ -43,6 +65,23 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
+// The screen that holds most of the rectangle, else the nearest one; the primary screen wins a tie.
+// Null only without any screen.
+QScreen* ScreenOf(const TPlacementRect& r) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) return nullptr;
+    TScreenShare bestShare = ShareOf(r, RectOf(best->geometry()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const TScreenShare share = ShareOf(r, RectOf(screen->geometry()));
+        if (share.Area > bestShare.Area || (bestShare.Area == 0 && share.Gap < bestShare.Gap)) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
 void ApplyPlacement(QWidget* form, const TFormPlacement& p) {
     // The normal rectangle is set in the normal state, so that maximising keeps it as the restored size.
     if (form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
@@ -53,6 +92,21 @@
     if (p.ShowCmd == fsMaximized) form->setWindowState(form->windowState() | Qt::WindowMaximized);
 }
 
+// The stored placement fitted to the screen its own rectangle belongs to; empty without any screen.
+std::optional<TFormPlacement> FitToScreens(const TStoredPlacement& stored, const TFormPlacement& current) {
+    const TPlacementRect& now = current.Normal;
+    const QScreen* screen = ScreenOf({stored.PosLeft.value_or(now.Left), stored.PosTop.value_or(now.Top),
+                                      stored.PosRight.value_or(now.Width), stored.PosBottom.value_or(now.Height)});
+    if (!screen) return std::nullopt;
+    const TPlacementRect workArea = RectOf(screen->availableGeometry());
+    const TFormPlacement fitted = FitFormPlacement(stored, current, workArea, RectOf(screen->virtualGeometry()));
+    // Screens of different sizes leave parts of the desktop that none of them shows. A form that
+    // would lie there goes into the work area instead.
+    const QScreen* shownOn = ScreenOf(fitted.Normal);
+    if (shownOn && ShareOf(fitted.Normal, RectOf(shownOn->geometry())).Area > 0) return fitted;
+    return FitFormPlacement(stored, current, workArea, workArea);
+}
+
 }  // namespace
 
 void SaveFormPlacement(QWidget* form, const std::string& section) {
@@ -61,14 +115,9 @@
     ini->WriteInteger(section, "ShowCmd", ShowCmdOf(form));
     TPlacementRect r = NormalRectOf(form);
     // What is saved lies within the screens, whatever stretched the window.
-    QScreen* screen = QGuiApplication::screenAt(form->geometry().center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const TFormPlacement current{fsNormal, r};
-        const TStoredPlacement stored{fsNormal, r.Left, r.Top, r.Width, r.Height};
-        r = FitFormPlacement(stored, current, RectOf(screen->availableGeometry()), RectOf(screen->virtualGeometry()))
-                .Normal;
-    }
+    const TFormPlacement current{fsNormal, r};
+    const TStoredPlacement stored{fsNormal, r.Left, r.Top, r.Width, r.Height};
+    if (const std::optional<TFormPlacement> fitted = FitToScreens(stored, current)) r = fitted->Normal;
     ini->WriteInteger(section, "PosLeft", r.Left);
     ini->WriteInteger(section, "PosTop", r.Top);
     // PosRight and PosBottom hold the width and height, not edges: a form at left 100 that is 800
@@ -94,14 +143,11 @@
         stored.PosRight = read("PosRight", current.Normal.Width);
         stored.PosBottom = read("PosBottom", current.Normal.Height);
         stored.ShowCmd = read("ShowCmd", current.ShowCmd);
-        QScreen* screen = QGuiApplication::screenAt(form->geometry().center());
-        if (!screen) screen = QGuiApplication::primaryScreen();
+        const std::optional<TFormPlacement> fitted = FitToScreens(stored, current);
         // With no screen to fit into, the form stays as it is; SaveFormPlacement in that case
         // writes the rectangle unfitted.
-        if (!screen) return;
-        const TFormPlacement fitted =
-            FitFormPlacement(stored, current, RectOf(screen->availableGeometry()), RectOf(screen->virtualGeometry()));
-        ApplyPlacement(form, fitted);
+        if (!fitted) return;
+        ApplyPlacement(form, *fitted);
     } catch (const std::exception& e) {
         TModalDialogScope modal;
         QMessageBox::warning(QApplication::activeWindow(), ApplicationTitle(),
